The four-thread reliability run covers less than hosts do. Its project states are always saved with the bypass off, its audio blocks are all 64-bit, and its final check assumes 48 kHz. A host also switches the bypass during playback, and stops the audio to announce another rate, block size or sample size while the editor stays open. We want both situations run against the editor, controller and state threads, ending with the same settings and audio checks. The gesture check should also confirm that each edit arrives as begin, perform, end on one parameter, not just matching totals.

The run drives one compressor from an audio thread, an editor, a host controller and a state thread, then compares the filters with a reference chain. That comparison is strong, but the traffic before it is narrow. The controller draws its parameter from the range 0 to kParameterCount - 1, so it never picks the bypass. The state thread calls EncodeState with a bypass flag of 0, and its comment says this is deliberate. The audio thread owns one kSample64 buffer and draws block lengths up to kMaxFrames.

Two ordinary host situations are therefore missing. One is the bypass changing while edits and restores arrive, which matters because parameters must still reach the filters when the audio bypasses them. The other is a new processing set-up while the editor is open, which makes rate-dependent settings change underneath edits to those same settings. Both are interleavings, so single-threaded tests would probably not expose a fault in them.

I keep one RunThreads and give it an Extras argument whose defaults describe today's run. Copying the thread bodies into two more functions would be simpler to read in isolation, but the deadline loop, the counters and the final flush would then exist three times. With the defaults, the existing test keeps its random sequences: the controller still draws an index and then a value, and the block length still comes from a uniform distribution over 1 to 512.

For the bypass, the controller uses every eighth round. Take round 0: today it picks one of the ordinary parameters and a random value. With extras.bypass set, it picks kBypassId with 1.0, and round 8 picks kBypassId with 0.0. The value goes through both setParamNormalized and PendingChanges, so the processor learns of it through a process call, as it does for every other controller value.

The state thread has to take part as well, because a project can be saved while bypassed. Its encoded states occur when r is divisible by 3. At r equal to 0 the flag is 0 today and becomes 1 in the bypass run, while at r equal to 3 it is 0 in both. The old comment, which promises that the states are never bypassed, is true only of the runs without that extra, so it has to say so.

The last flush already appends kBypassId with 0.0 after the pending changes. That still works when the pending list holds bypass changes of its own, because the appended point is the last one in that parameter's queue, and the processor takes the last point. The comment there says that the bypass stays off, which becomes wrong; it now ends off.

Ending with the bypass off says nothing about whether the bypass still works after the run. I therefore add a deterministic check once the threads have joined. It sends one block with the bypass on, requires each output sample to equal its input sample, and reads the flag through both getParamNormalized and a saved state. It then switches the bypass off again, so the following comparison with the library chain runs through the filters.

For the set-up changes, I let the audio thread perform the restart between two of its own blocks. A separate thread would need a handshake to guarantee that no process call overlaps setActive(false) and setupProcessing, and that handshake would add synchronisation which could hide races from the thread sanitizer. Doing it on the audio thread keeps the host's contract by construction, while the editor, controller and state threads carry on without any coordination.

Each restart walks through stop, deactivate, announce, activate and start, and any answer other than kResultOk counts as a failure. It happens every 25 blocks. Since the audio thread processes at least as many blocks as there are rounds, a run of 500 rounds makes at least 20 restarts and visits the table of four set-ups several times. Block lengths are drawn up to the announced maximum, so the host in the test never breaks its own promise, even when it announces a single frame.

The sample size needs a matching buffer, so the audio thread holds one 64-bit and one 32-bit ProcessBuffers with the same tone. After the loop, it restarts once more at a chosen rate with kMaxFrames and kSample64, because the flush and the comparison both use 64-bit blocks of that size. Choosing the last rate per epoch also keeps the final check from depending on how many restarts the scheduler allowed. The guard samples of both buffers are checked as well, since changing block sizes is where an overrun would be most likely.

The settings check must then follow the rate. With a final rate of 96000, the present OfflineChain reference(kRate) would compute the smoother settings for 48000, and the exact comparisons would fail on a correct plug-in. Restart therefore records the rate in mRate, and the reference is built from that. I pick 24000, 48000 and 96000 on purpose: they differ by powers of two, so the rounding of a product or quotient with the rate stays the same, and exact equality remains a fair demand.

The long silence has the same dependency. The present loop runs 262144 samples, which is 512 blocks and about 5.5 seconds at 48000. At 96000 the same count would last only about 2.7 seconds, and a slow smoother might not have settled to the tolerance of 1e-9. Scaling by mRate / kRate gives 1024 blocks at 96000 and 256 at 24000, and it leaves 512 at 48000.

The gesture check at the end of the existing test compares three totals with the number of edits. Those totals would also match if an end came before its begin, or if the perform named another parameter, although the comment speaks of begin, perform, end. Only the editor thread makes gestures, so the recorded ones must form consecutive triples. I filter the three kinds, require three events per edit, and check the kinds and the shared ID of each triple. This implies the old totals, so nothing is weakened, and the new runs can use the same check.

What the tests should pin down is the state after the race, not the timing within it: no failed call, no non-finite output, intact guards, settings that equal the reference, and whole gestures. I do not assert whether a particular block was bypassed during the run, because that depends on scheduling. One point still has to be checked in a sanitizer build: the bypass flag is now written by the controller thread while the audio runs, and the interface's promise that setParamNormalized may be called from any thread suggests that this is safe.

@@ -4,7 +4,9 @@
 // controller sets normalised values, and the host saves and restores the
 // state. Built with VESK_TSAN (tools/tsan.sh) the thread sanitizer watches
 // every access; in every build the run must end without a deadlock and with
-// the filters set as the last applied values imply.
+// the filters set as the last applied values imply. Further runs switch the
+// bypass meanwhile, or stop the audio now and then to set it up anew (rate,
+// block size, sample size) while the other threads go on.
 #include "tests/reliability/ActiveCompressorTest.h"
 #include "tests/reliability/CompressorModel.h"
 #include "tests/support/OfflineChain.h"
@@ -33,6 +35,39 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxFrames = 512;
+
+// A processing set-up as the host announces it.
+struct AudioSetup
+{
+  double rate;
+  int32 maxFrames;
+  int32 sampleSize;
+};
+
+// The set-ups a run with restarts goes through, none above kMaxFrames. The
+// rates are kRate times a power of two, so products with the rate round
+// alike at each of them and the settings can be compared exactly.
+constexpr AudioSetup kSetups[] = {
+    {2.0 * kRate, 64, kSample32},
+    {0.5 * kRate, kMaxFrames, kSample32},
+    {kRate, 1, kSample64},
+    {2.0 * kRate, 256, kSample64},
+};
+constexpr int kSetupCount = static_cast<int>(sizeof(kSetups) / sizeof(kSetups[0]));
+// Blocks between two restarts.
+constexpr int kBlocksPerSetup = 25;
+
+// What a run does besides edits, controller values and restores.
+struct Extras
+{
+  // The controller and the restored projects switch the bypass.
+  bool bypass = false;
+  // The audio is stopped and set up anew every kBlocksPerSetup blocks; it
+  // ends at `lastRate`, with 64-bit blocks of up to kMaxFrames.
+  bool restarts = false;
+  double lastRate = kRate;
+};
+
 // A run that takes longer than this is taken for a deadlock.
 constexpr auto kDeadline = std::chrono::minutes(4);
 
@@ -81,7 +116,24 @@
     return Controller()->setState(stream.get());
   }
 
-  // One 64-bit block of `frames` samples carrying `changes` (frames may be 0).
+  // Stops the audio, announces `setup` and starts again, as a host does
+  // between two blocks; false if any call is refused. No process call may
+  // run meanwhile, every other thread may go on.
+  bool Restart(const AudioSetup& setup)
+  {
+    ProcessSetup announced{};
+    announced.processMode = kRealtime;
+    announced.symbolicSampleSize = setup.sampleSize;
+    announced.maxSamplesPerBlock = setup.maxFrames;
+    announced.sampleRate = setup.rate;
+    mRate = setup.rate;
+    return plug->setProcessing(false) == kResultOk && plug->setActive(false) == kResultOk &&
+           plug->setupProcessing(announced) == kResultOk && plug->setActive(true) == kResultOk &&
+           plug->setProcessing(true) == kResultOk;
+  }
+
+  // One block of `frames` samples, in the sample size of `buffers`, carrying
+  // `changes` (frames may be 0).
   tresult Process(ProcessBuffers& buffers, int frames, const std::vector<std::pair<ParamID, double>>& changes)
   {
     IPtr<ParameterChanges> queues(new ParameterChanges());
@@ -97,22 +149,37 @@
   // Runs the four threads once: the editor and the controller make `rounds`
   // changes each, the state thread half as many restores (so the last word
   // is often an edit), the audio thread processes blocks until all are done.
-  void RunThreads(int rounds, unsigned seed)
+  // `extras` adds bypass switches or restarts of the audio.
+  void RunThreads(int rounds, unsigned seed, const Extras& extras = Extras())
   {
     PendingChanges pending;
     std::atomic<int> running{3};
     std::atomic<int> processFailures{0};
     std::atomic<int> nonFiniteBlocks{0};
     std::atomic<int> restoreFailures{0};
+    std::atomic<int> restartFailures{0};
+    std::atomic<bool> guardsIntact{true};
     std::atomic<long long> blocks{0};
 
     std::thread audio([&] {
-      ProcessBuffers buffers(kSample64, 1, 1, kMaxFrames);
-      buffers.FillInputs([](int, int i) { return 0.8 * std::sin(0.02 * i) * (i % 200 < 100 ? 1.0 : 0.05); });
+      const auto tone = [](int, int i) { return 0.8 * std::sin(0.02 * i) * (i % 200 < 100 ? 1.0 : 0.05); };
+      ProcessBuffers wide(kSample64, 1, 1, kMaxFrames);
+      ProcessBuffers narrow(kSample32, 1, 1, kMaxFrames);
+      wide.FillInputs(tone);
+      narrow.FillInputs(tone);
       std::mt19937 random(seed);
-      std::uniform_int_distribution<int> length(1, kMaxFrames);
+      AudioSetup setup{kRate, kMaxFrames, kSample64};
+      int restarts = 0;
       while (running.load() > 0 || blocks.load() < rounds)
       {
+        if (extras.restarts && blocks.load() % kBlocksPerSetup == 0)
+        {
+          setup = kSetups[restarts++ % kSetupCount];
+          if (!Restart(setup))
+            ++restartFailures;
+        }
+        ProcessBuffers& buffers = setup.sampleSize == kSample64 ? wide : narrow;
+        std::uniform_int_distribution<int> length(1, setup.maxFrames);
         const int frames = length(random);
         if (Process(buffers, frames, pending.Take()) != kResultOk)
           ++processFailures;
@@ -124,6 +191,10 @@
           }
         ++blocks;
       }
+      // The checks after the run use 64-bit blocks of kMaxFrames.
+      if (extras.restarts && !Restart(AudioSetup{extras.lastRate, kMaxFrames, kSample64}))
+        ++restartFailures;
+      guardsIntact = wide.GuardsIntact() && narrow.GuardsIntact();
     });
 
     std::thread editor([&] {
@@ -146,8 +217,10 @@
       std::uniform_real_distribution<double> value(0.0, 1.0);
       for (int r = 0; r < rounds; ++r)
       {
-        const ParamID id = static_cast<ParamID>(index(random));
-        const double n = value(random);
+        // Every eighth round switches the bypass, on and off in turn.
+        const bool bypass = extras.bypass && r % 8 == 0;
+        const ParamID id = bypass ? CompressorModel::kBypassId : static_cast<ParamID>(index(random));
+        const double n = bypass ? (r % 16 == 0 ? 1.0 : 0.0) : value(random);
         Controller()->setParamNormalized(id, n);
         pending.Push(id, n);
         Controller()->getParamNormalized(static_cast<ParamID>(index(random)));
@@ -163,12 +236,13 @@
         std::vector<uint8_t> bytes;
         if (r % 3 == 0)
         {
-          // A project file's values, in range or not; never bypassed, so the
-          // audio keeps running through the filters.
+          // A project file's values, in range or not; every other one saved
+          // bypassed if the run switches the bypass, else none, so the audio
+          // keeps running through the filters.
           double values[CompressorModel::kParameterCount];
           for (double& v : values)
             v = wide(random);
-          bytes = CompressorModel::EncodeState(values, 0);
+          bytes = CompressorModel::EncodeState(values, extras.bypass && r % 2 == 0 ? 1 : 0);
         }
         else
         {
@@ -204,9 +278,11 @@
     EXPECT_EQ(processFailures.load(), 0);
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
     EXPECT_EQ(restoreFailures.load(), 0);
+    EXPECT_EQ(restartFailures.load(), 0);
+    EXPECT_TRUE(guardsIntact.load()) << "a block was written outside its channel";
 
     // The changes still on their way reach the processor, as the next block
-    // would bring them; the bypass stays off.
+    // would bring them; the bypass ends off, whatever the run did with it.
     ProcessBuffers buffers(kSample64, 1, 1, kMaxFrames);
     std::vector<std::pair<ParamID, double>> last = pending.Take();
     last.emplace_back(CompressorModel::kBypassId, 0.0);
@@ -220,7 +296,7 @@
     CompressorModel::State final;
     ASSERT_TRUE(CompressorModel::DecodeState(SaveState(), &final));
     EXPECT_EQ(final.bypass, 0);
-    OfflineChain reference(kRate);
+    OfflineChain reference(mRate);
     for (int i = 0; i < CompressorModel::kParameterCount; ++i)
     {
       const CompressorModel::Parameter& p = CompressorModel::kParameters[i];
@@ -241,7 +317,9 @@
     ProcessBuffers buffers(kSample64, 1, 1, kMaxFrames);
     std::vector<double> in(kMaxFrames, 0.0);
     std::vector<double> expected(kMaxFrames);
-    for (int b = 0; b < (1 << 18) / kMaxFrames; ++b)
+    // The silence lasts equally long in seconds at every rate.
+    const int silentBlocks = static_cast<int>((1 << 18) * (mRate / kRate)) / kMaxFrames;
+    for (int b = 0; b < silentBlocks; ++b)
     {
       ASSERT_EQ(Process(buffers, kMaxFrames, {}), kResultOk);
       reference.Process(in.data(), expected.data(), kMaxFrames);
@@ -265,6 +343,50 @@
     }
     EXPECT_LE(worst, 1e-9) << "largest relative difference between the plug-in and the library chain";
   }
+
+  // The bypass still answers after a run: on, it copies the input and reads
+  // as on everywhere; it is left off.
+  void ExpectBypassCopiesTheInput()
+  {
+    const std::vector<std::pair<ParamID, double>> on = {{CompressorModel::kBypassId, 1.0}};
+    const std::vector<std::pair<ParamID, double>> off = {{CompressorModel::kBypassId, 0.0}};
+    ProcessBuffers buffers(kSample64, 1, 1, kMaxFrames);
+    buffers.FillInputs([](int, int i) { return 0.5 * std::sin(0.01 * i); });
+    ASSERT_EQ(Process(buffers, kMaxFrames, on), kResultOk);
+    for (int i = 0; i < kMaxFrames; ++i)
+      ASSERT_EQ(buffers.Output(0, i), buffers.Input(0, i)) << i;
+    EXPECT_EQ(Controller()->getParamNormalized(CompressorModel::kBypassId), 1.0);
+    CompressorModel::State saved;
+    ASSERT_TRUE(CompressorModel::DecodeState(SaveState(), &saved));
+    EXPECT_EQ(saved.bypass, 1);
+
+    ASSERT_EQ(Process(buffers, 0, off), kResultOk);
+    EXPECT_EQ(Controller()->getParamNormalized(CompressorModel::kBypassId), 0.0);
+  }
+
+  // The editor's `edits` edits reached the host as whole gestures, one after
+  // the other: begin, perform, end, all three on the same parameter.
+  void ExpectGestures(int edits)
+  {
+    using Kind = RecordingComponentHandler::Kind;
+    std::vector<RecordingComponentHandler::Event> gestures;
+    for (const RecordingComponentHandler::Event& event : handler->Events())
+      if (event.kind == Kind::kBegin || event.kind == Kind::kPerform || event.kind == Kind::kEnd)
+        gestures.push_back(event);
+    ASSERT_EQ(gestures.size(), 3 * static_cast<size_t>(edits));
+    for (size_t g = 0; g < gestures.size(); g += 3)
+    {
+      ASSERT_TRUE(gestures[g].kind == Kind::kBegin) << "event " << g;
+      ASSERT_TRUE(gestures[g + 1].kind == Kind::kPerform) << "event " << g + 1;
+      ASSERT_TRUE(gestures[g + 2].kind == Kind::kEnd) << "event " << g + 2;
+      ASSERT_EQ(gestures[g + 1].id, gestures[g].id) << "event " << g + 1;
+      ASSERT_EQ(gestures[g + 2].id, gestures[g].id) << "event " << g + 2;
+    }
+  }
+
+private:
+  // The rate last announced to the compressor.
+  double mRate = kRate;
 };
 
 // A host that activates on one thread while it sets processing up on
@@ -314,16 +436,41 @@
     ExpectSettingsFollowTheValues();
   }
 
-  // The editor's edits reached the host as gestures: begin, perform, end.
-  int begins = 0, performs = 0, ends = 0;
-  for (const RecordingComponentHandler::Event& event : handler->Events())
-  {
-    begins += event.kind == RecordingComponentHandler::Kind::kBegin;
-    performs += event.kind == RecordingComponentHandler::Kind::kPerform;
-    ends += event.kind == RecordingComponentHandler::Kind::kEnd;
-  }
-  EXPECT_EQ(begins, kEpochs * kEpochRounds);
-  EXPECT_EQ(performs, kEpochs * kEpochRounds);
-  EXPECT_EQ(ends, kEpochs * kEpochRounds);
+  ExpectGestures(kEpochs * kEpochRounds);
+}
+
+// The controller and the restored projects switch the bypass while edits
+// arrive: a value that comes in during the bypass must reach the filters too.
+TEST_F(ThreadedCompressor, BypassSwitchedDuringTheRunEndsConsistent)
+{
+  constexpr int kEpochs = 4;
+  constexpr int kEpochRounds = 500;
+  Extras extras;
+  extras.bypass = true;
+  for (int epoch = 0; epoch < kEpochs; ++epoch)
+  {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    RunThreads(kEpochRounds, 10u * static_cast<unsigned>(epoch) + 101u, extras);
+    ExpectBypassCopiesTheInput();
+    ExpectSettingsFollowTheValues();
+  }
+  ExpectGestures(kEpochs * kEpochRounds);
+}
+
+// The host sets the audio up anew while the editor stays open: the settings
+// that depend on the rate change under the edits of the same parameters.
+TEST_F(ThreadedCompressor, AudioSetUpAnewDuringTheRunEndsConsistent)
+{
+  constexpr int kEpochRounds = 500;
+  Extras extras;
+  extras.restarts = true;
+  for (int epoch = 0; epoch < kSetupCount; ++epoch)
+  {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    extras.lastRate = kSetups[epoch].rate;
+    RunThreads(kEpochRounds, 10u * static_cast<unsigned>(epoch) + 201u, extras);
+    ExpectSettingsFollowTheValues();
+  }
+  ExpectGestures(kSetupCount * kEpochRounds);
 }
 } // namespace
